A message body stored as a property list can come back as garbage when its text has a "+" near the start. A binary property list holding "2 + 2" under the key "NSString" yields "2" followed by raw bytes of the file's own structure. Such a body must give the string that the property list holds, or no text if it holds none, because this result is used as the message's text.

At present extract_text_from_attributed_body takes whatever text from_anchor_prefix returns and calls from_property_list only when there is none. The anchor search is a guess: it probably takes the first "NSString", looks for a "+" in the few bytes after it, and treats the next byte as a length prefix. In a property list, "NSString" can be a dictionary key, which is the first key from_property_list looks up, and the "+" can be an ordinary character of the message. The guess then produces a plausible but wrong string, and the blob is never parsed as a property list.

Take a binary property list whose only entry maps "NSString" to "2 + 2". The byte after the "+" is a space, value 32, so the anchor reading probably takes 32 bytes from the last "2" onwards. Those bytes run through the offset table into the trailer. They are all below 0x80, so they decode as UTF-8, and the present lines return "2" followed by control bytes. With the new lines the blob parses, property_list_text finds the key, and the result is "2 + 2". For "hello" under the same key there is no "+" to mislead the search, so the result is "hello" before and after.

The parse is much stronger evidence than the anchor, because plist::parse throws when the bytes are no property list. I therefore let a successful parse decide the answer, and the anchor's text stands only when parsing fails. To do that I have to tell "not a property list" apart from "a property list without a text", and from_property_list returns std::nullopt for both. Splitting it into parse_property_list and property_list_text makes the difference explicit. A property list with no usable string then gives an absent result, even if the anchor search has found something in it.

I considered testing the first bytes for a format signature, but plist::parse already tells XML from binary, and a second check here could disagree with it. I also considered parsing before the anchor search. That would change what happens when attempt.abandon is set, which today returns std::nullopt without any property-list reading, so I keep that check ahead of the parse. The cost is one parse attempt for blobs where the anchor yields text. That path is probably rare, since the earlier strategies return first when they succeed.

The message reader uses this function when a row has no usable text of its own, and the summary reader stores the result as a version's text, so both get the corrected string without any change. A test should pin "2 + 2" in a binary property list, and an XML one with a longer text that has a "+" among its first characters. It should also cover a property list that contains "NSString" and a "+" but no string under the expected keys, which must give std::nullopt. Finally, a blob that is no property list and is readable only through the anchor must still return its text.

@@ -170,14 +170,18 @@
     return {text_at_prefix(blob, prefix)};
 }
 
-// Some stores keep the body as a property list: a dictionary holding the string, or the string.
-std::optional<std::string> from_property_list(ByteSpan blob) {
-    plist::Value root;
+// The blob read as a property list; absent when it is none.
+std::optional<plist::Value> parse_property_list(ByteSpan blob) {
     try {
-        root = plist::parse(as_chars(blob));
+        return plist::parse(as_chars(blob));
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Some stores keep the body as a property list: a dictionary holding the string, or the string.
+// Absent when the property list holds no such string.
+std::optional<std::string> property_list_text(const plist::Value& root) {
     if (const std::string* text = root.as_string()) return *text;
     if (!root.is_dict()) return std::nullopt;
     for (std::string_view key : {"NSString"sv, "NS.string"sv, "string"sv}) {
@@ -317,8 +321,11 @@
         if (attempt.text) return attempt.text;
         attempt = from_anchor_prefix(blob);
         if (attempt.abandon) return std::nullopt;
-        if (attempt.text) return attempt.text;
-        return from_property_list(blob);
+        // In a property list "NSString" may be a key and the "+" after it a character of the
+        // message, so the anchor's text is a misreading there: it stands only when the blob is
+        // no property list.
+        if (auto root = parse_property_list(blob)) return property_list_text(*root);
+        return attempt.text;
     } catch (...) {
         // Only running out of memory gets here; a blob that cannot be read has no text.
         return std::nullopt;
